The reflection checks at the C boundary exercise an effect made by the shader factory, and nothing checks what reflection tells of colour filter or blender effects. Even for the shader, some uniforms and children go without a check of their name, offset, type or lookup by name. The same checks of uniforms and children, good arguments and bad, should hold for an effect of each factory kind, and a failure should say which kind it came from. Null-handle behaviour should stand as its own test and also cover child names and making a shader.

The test `ReflectionRefusesBadArguments` builds one effect with `plix_runtimeeffect_make_for_shader` and asks it about three uniforms and three children. The two other factories, for colour filters and for blenders, return handles that go to the same reflection entries, yet reflection is never asked about such a handle. If a colour filter effect listed its uniforms in another order or lost its children, these tests would stay green.

The checks on the shader effect are also a sample rather than a full account. Index 1 is asked for its name and index 2 for its offset, and only the name "c" is looked up. Nothing checks that uniform `a` is called "a", that it sits at offset 0, or that `b` sits at offset 4. On the child side, the name is checked at index 2, the types at indices 1 and 2, and the lookup for "f". The shader child `s` is never checked for its name, its type or its index.

An example shows the gap. Suppose `plix_runtimeeffect_get_uniform_offset` gave 0 for index 1 and remained right for index 2. The present checks would pass, because they compare only the offset of index 2 with 28. With each offset compared, index 1 must give 4, so the 0 is caught. Likewise, a wrong type for child 0 goes unnoticed today, while the new check wants 0 there.

The test also mixes three subjects: what a good effect reports, how bad indices and names are refused, and what handle 0 gives. Its name speaks only of the second. The first two subjects depend on an effect and should run once per factory kind. The third depends on no effect at all, so it does not belong in a loop over kinds. I therefore separate them along that line.

For the per-kind part I want one set of declarations shared by the three kinds, with only `main` differing. That makes the expected values identical, which is the property I care about: the uniforms and children come from the declarations and should not depend on the factory. `kDeclarations` holds the two declaration lines that the shader test already compiles, and `kKinds` pairs each factory with a `main` whose parameters suit its kind: a `float2` for the shader, one `half4` for the colour filter, two `half4` values for the blender.

Each of these `main` functions returns the uniform `c`, as the shader source does now. I avoid parameter names that match a declared name, so the blender uses `src` and `dst` rather than `s` and `d`, since `s` is a child in the shared declarations. Shadowing is probably legal there, but this test is not the place to depend on it. The declarations end with a newline, so `main` can simply be appended to them.

I considered a parameterised gtest fixture, which would report each kind as a separate test. It would move these cases to another suite name with an instantiation prefix, and it adds more machinery than three kinds need. The cases with error texts already sit in a plain table of structs, so a loop fits the code better. `SCOPED_TRACE(kind.name)` puts the kind into each failure message, which gives most of the benefit of separate tests.

The checks themselves go into two helper functions that take a handle, `expectDeclarations` and `expectRefusals`. Most of the existing expectations can then stay word for word. Both helpers use only non-fatal expectations, so one wrong value does not hide the others. They are called from `ReflectionByKind`, which makes the effect and hands it over.

If a factory fails, running the helpers on handle 0 would produce a long list of misleading failures. A fatal assertion inside the loop would avoid that, but it would also stop the kinds that come after. I record the failure with `EXPECT_NE`, print the error text and continue with the next kind. The effect lives in a `Held` and the error text in a `Text`, both declared inside the loop, so each is released before the next kind starts.

The expected values follow from numbers that are already there. The size check adds 4, 24 and 16 without padding, so the offsets are 0, 4 and 28. For types, Int2 is 8 and Float4 is 3, and enumerations cross this API as ordinals with the first member 0, so Float is 0. Children follow the same rule: ColorFilter is 1 and Blender is 2, which leaves 0 for Shader. Since the children are declared in that order, the type of child `i` is simply `i`.

No existing expectation is lost. The name of index 1, the offset of index 2 and the lookup of "c" are each one step of the loop over uniforms. The name "bl", the types 1 and 2 and the lookup of "f" are likewise steps of the loop over children. I do not add expectations for the array count of the non-array uniforms, nor for the types at bad indices, because nothing in these checks settles what those should be. Guessing there could pin something that was never promised.

On the refusal side, the child lookup is tried with a null name and with "a", a uniform, while the uniform lookup also gets "absent", a name that is declared nowhere. I add the same unknown name for children, where -1 is the only sensible answer since "a" already gives -1. For handle 0, the comment promises empty names and no made object, but the child name and `plix_runtimeeffect_make_shader` are not covered. I add both, expecting an empty string and 0.

The test about null uniform data has a smaller gap of the same kind. It confirms that the plain program has a block of 0 bytes, but it does not confirm that the other program has a block at all. If reflection reported 0 for it too, the contrast between the two shaders would be empty and nobody would notice. Its one `float4` takes 16 bytes, so I check for 16 beside the existing 0.

The function pointer type now appears in two structs, so I give it the alias `Factory` and use it in the table of error texts as well. The opening comment gains a mention of reflection per kind. One visible consequence is that the old test name gives way to `ReflectionByKind` and `ReflectionOfNullHandle`; both stay in the `SkslCApi` suite, so a filter on the suite still finds them. Whether a test runner somewhere selects the old name on its own still has to be checked, though that is unlikely.

@@ -1,5 +1,6 @@
 // The plix_runtimeeffect_ reflection and factory entries at the C boundary: what they give for
-// null handles, out-of-range indices and null names, and the error text of each factory kind.
+// null handles, out-of-range indices and null names, what reflection tells of an effect of each
+// factory kind, and the error text of each factory kind.
 #include "plix/plix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 #include <string>
 
 namespace {
+
+using Factory = plix_handle (*)(const char*, plix_handle);
+
+// Three uniforms (a, b, c) and three children (s, f, bl), the same for an effect of each kind.
+const char kDeclarations[] =
+        "uniform float a; uniform int2 b[3]; layout(color) uniform half4 c;\n"
+        "uniform shader s; uniform colorFilter f; uniform blender bl;\n";
+
+// A factory with a main of the signature its kind takes; the main is appended to kDeclarations.
+struct Kind {
+    const char* name;
+    Factory make;
+    const char* entry;
+};
+const Kind kKinds[] = {
+    {"shader", plix_runtimeeffect_make_for_shader, "half4 main(float2 p) { return c; }"},
+    {"color filter", plix_runtimeeffect_make_for_color_filter, "half4 main(half4 x) { return c; }"},
+    {"blender", plix_runtimeeffect_make_for_blender,
+     "half4 main(half4 src, half4 dst) { return c; }"},
+};
 
 // Owns one reference to a handle and drops it on destruction; a zero handle, which the factories
 // return on failure, is left alone.
@@ -29,7 +50,7 @@
     // Each case pairs a factory with a source; error is a fragment the error text must contain, or
     // null when the effect must be made with empty error text.
     struct Case {
-        plix_handle (*make)(const char*, plix_handle);
+        Factory make;
         const char* source;
         const char* error;  // fragment of the text, or null when the effect is made
     } cases[] = {
@@ -67,35 +88,38 @@
     EXPECT_NE(text.str(), "");
 }
 
-TEST(SkslCApi, ReflectionRefusesBadArguments) {
-    // Three uniforms (a, b, c) and three children (s, f, bl), indexed in declaration order as
-    // checked below.
-    Held effect{plix_runtimeeffect_make_for_shader(
-            "uniform float a; uniform int2 b[3]; layout(color) uniform half4 c;\n"
-            "uniform shader s; uniform colorFilter f; uniform blender bl;\n"
-            "half4 main(float2 p) { return c; }",
-            0)};
-    ASSERT_NE(effect.h, 0u);
-    const plix_handle e = effect.h;
-    // Good indices.
+// Checks that the effect e reports the uniforms and children of kDeclarations, indexed in
+// declaration order.
+void expectDeclarations(plix_handle e) {
     EXPECT_EQ(plix_runtimeeffect_get_uniform_count(e), 3);
     // Sizes add up with no padding: float 4 bytes, int2[3] is 3 * 8 = 24, half4 16, so c starts at
     // 4 + 24 = 28.
     EXPECT_EQ(plix_runtimeeffect_get_uniform_data_size(e), 4u + 24u + 16u);
-    EXPECT_STREQ(plix_runtimeeffect_get_uniform_name(e, 1), "b");
-    EXPECT_EQ(plix_runtimeeffect_get_uniform_offset(e, 2), 28u);
+    const char* const uniforms[] = {"a", "b", "c"};
+    const size_t offsets[] = {0, 4, 28};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(plix_runtimeeffect_get_uniform_name(e, i), uniforms[i]);
+        EXPECT_EQ(plix_runtimeeffect_get_uniform_offset(e, i), offsets[i]) << uniforms[i];
+        EXPECT_EQ(plix_runtimeeffect_index_of_uniform(e, uniforms[i]), i);
+    }
     // b reports its element type and, separately, its array count of 3.
     EXPECT_EQ(plix_runtimeeffect_get_uniform_type(e, 1), 8);  // Int2
     EXPECT_EQ(plix_runtimeeffect_get_uniform_type_count(e, 1), 3);
     // The half4 declared with layout(color) reports the Float4 type code.
     EXPECT_EQ(plix_runtimeeffect_get_uniform_type(e, 2), 3);  // Float4
-    EXPECT_EQ(plix_runtimeeffect_index_of_uniform(e, "c"), 2);
+    EXPECT_EQ(plix_runtimeeffect_get_uniform_type(e, 0), 0);  // Float
     EXPECT_EQ(plix_runtimeeffect_get_child_count(e), 3);
-    EXPECT_STREQ(plix_runtimeeffect_get_child_name(e, 2), "bl");
-    EXPECT_EQ(plix_runtimeeffect_get_child_type(e, 1), 1);  // ColorFilter
-    EXPECT_EQ(plix_runtimeeffect_get_child_type(e, 2), 2);  // Blender
-    EXPECT_EQ(plix_runtimeeffect_index_of_child(e, "f"), 1);
-    // Bad ones: out of range, null names, null handles.
+    // The type codes are Shader 0, ColorFilter 1 and Blender 2, the order of the children here.
+    const char* const children[] = {"s", "f", "bl"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(plix_runtimeeffect_get_child_name(e, i), children[i]);
+        EXPECT_EQ(plix_runtimeeffect_get_child_type(e, i), i) << children[i];
+        EXPECT_EQ(plix_runtimeeffect_index_of_child(e, children[i]), i);
+    }
+}
+
+// Checks that out-of-range indices and null or unknown names find nothing in the same effect.
+void expectRefusals(plix_handle e) {
     for (int32_t bad : {-1, 3, 1000, INT32_MIN}) {
         EXPECT_STREQ(plix_runtimeeffect_get_uniform_name(e, bad), "") << bad;
         EXPECT_EQ(plix_runtimeeffect_get_uniform_offset(e, bad), 0u) << bad;
@@ -109,13 +133,33 @@
     EXPECT_EQ(plix_runtimeeffect_index_of_uniform(e, "s"), -1);  // a child, not a uniform
     EXPECT_EQ(plix_runtimeeffect_index_of_child(e, nullptr), -1);
     EXPECT_EQ(plix_runtimeeffect_index_of_child(e, "a"), -1);
+    EXPECT_EQ(plix_runtimeeffect_index_of_child(e, "absent"), -1);
+}
+
+TEST(SkslCApi, ReflectionByKind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string source = std::string(kDeclarations) + kind.entry;
+        Text text;
+        Held effect{kind.make(source.c_str(), text.h)};
+        EXPECT_NE(effect.h, 0u) << text.str();
+        // Without an effect there is nothing to reflect on; the other kinds still get their turn.
+        if (!effect.h) continue;
+        expectDeclarations(effect.h);
+        expectRefusals(effect.h);
+    }
+}
+
+TEST(SkslCApi, ReflectionOfNullHandle) {
     // Handle 0 gives zero counts and sizes, empty names, -1 indices and no made object.
     EXPECT_EQ(plix_runtimeeffect_get_uniform_count(0), 0);
     EXPECT_EQ(plix_runtimeeffect_get_uniform_data_size(0), 0u);
     EXPECT_STREQ(plix_runtimeeffect_get_uniform_name(0, 0), "");
     EXPECT_EQ(plix_runtimeeffect_index_of_uniform(0, "a"), -1);
     EXPECT_EQ(plix_runtimeeffect_get_child_count(0), 0);
+    EXPECT_STREQ(plix_runtimeeffect_get_child_name(0, 0), "");
     EXPECT_EQ(plix_runtimeeffect_index_of_child(0, "s"), -1);
+    EXPECT_EQ(plix_runtimeeffect_make_shader(0, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(plix_runtimeeffect_make_color_filter(0, nullptr, nullptr), 0u);
     EXPECT_EQ(plix_runtimeeffect_make_image(0, 0, nullptr, nullptr, nullptr, nullptr, false), 0u);
 }
@@ -129,6 +173,8 @@
     ASSERT_NE(withUniforms.h, 0u);
     // The plain program has an empty uniform block, so null is all the uniform data it needs.
     EXPECT_EQ(plix_runtimeeffect_get_uniform_data_size(plain.h), 0u);
+    // The other one has a block to fill: the 16 bytes of its float4.
+    EXPECT_EQ(plix_runtimeeffect_get_uniform_data_size(withUniforms.h), 16u);
     // Null uniform data and null children are accepted for both effects.
     Held s1{plix_runtimeeffect_make_shader(plain.h, nullptr, nullptr, nullptr)};
     Held s2{plix_runtimeeffect_make_shader(withUniforms.h, nullptr, nullptr, nullptr)};
